sfxkit preview accepts some --background values with a channel far above 255. The channel is reduced to a number that happens to fit, so the canvas is painted in a colour nobody asked for. A channel too large for an int should be turned down exactly as 256 is, on every platform. Values accepted today with channels that really lie between 0 and 255 must keep working, including blanks after the commas.

ParseRgb reads the three channels with a single sscanf call using "%d,%d,%d%c", then checks that r, g and b each lie between 0 and 255. The trailing %c is sound: any character after the third number makes the count 4 instead of 3, and the text is turned down. The weak point is the range check, because it runs on ints that sscanf has already stored. When the digits describe a number that an int cannot hold, the C standard leaves the behaviour of %d undefined. In practice, a common result is that only the low 32 bits survive, and the range check then judges that remainder.

Take "4294967536,0,0". 4294967536 is 2^32 + 240, so where the value is cut to 32 bits, r becomes 240. The checks pass and ParseRgb returns Rgb{240, 0, 0}. By contrast, "256,0,0" gives nullopt, so a slightly wrong value is caught while a wildly wrong one may get through. With the new code, strtol yields 4294967536 where long has 64 bits, and LONG_MAX where long has 32 bits. Both are above 255, so the result is nullopt either way, the same as for "256,0,0".

I choose strtol because its behaviour on overflow is defined: it saturates at LONG_MAX or LONG_MIN, and both limits fall outside 0 to 255. There is therefore no need to look at errno. Widening the conversions to %lld would only move the undefined case to longer numbers. Capping the field width, as in %3d, would split a long number and would also count a sign or leading zeros towards the width, so "0255" would stop working. std::from_chars reports overflow cleanly, but it takes neither leading blanks nor a plus sign, both of which %d accepts.

That last point matters for compatibility. %d is defined to match the same text as strtol with base 10, so "240, 240, 240" still gives 240 for each channel, and "+5,0,0" still gives 5, 0 and 0. The separators stay as strict as they are: the comma must follow the digits directly, so "1 ,2,3" is still turned down. A missing number leaves strtol's end pointer where it started, which I treat as a failure, so "1,,3" and an empty text still give nullopt. The final check for the terminating zero takes over the role of %c, so "1,2,3,4" and "1,2,3 " are still rejected.

The signature of ParseRgb stays the same, and a nullopt probably already leads its caller to refuse the option, so nothing else should have to change apart from the standard headers. A test should pin down that 4294967536 and a number of some thirty digits are refused in each of the three positions, as are -1 and 256. It should also check that "0,0,0", "255,255,255" and "240, 240, 240" are still accepted.

@@ -1,7 +1,9 @@
 // sfxkit preview: the installer's cover canvas as a PNG, painted by the same
 // code the installer paints with, so publishers see their cover before they
 // ship it.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,12 +25,27 @@
     {"background", "R,G,B", "the canvas colour; default 240,240,240, Windows' button face"},
 };
 
+// The channel that starts at `at`, which then moves past its digits. However
+// long the number, strtol stops at the limits of a long instead of wrapping
+// round, so a value out of range never looks like one within it.
+std::optional<std::uint8_t> ParseChannel(const char*& at) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < 0 || value > 255) return std::nullopt;
+  at = end;
+  return static_cast<std::uint8_t>(value);
+}
+
+// "R,G,B" and nothing after it; blanks may stand before a number.
 std::optional<Rgb> ParseRgb(const std::string& text) {
-  int r = -1, g = -1, b = -1;
-  char end = 0;
-  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &end) != 3) return std::nullopt;
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
-  return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+  const char* at = text.c_str();
+  const auto r = ParseChannel(at);
+  if (!r || *at++ != ',') return std::nullopt;
+  const auto g = ParseChannel(at);
+  if (!g || *at++ != ',') return std::nullopt;
+  const auto b = ParseChannel(at);
+  if (!b || *at != '\0') return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 // Paints and writes the canvas. 0 when the cover showed (or there was none
